Binary values in the settings file can only be read as one unbroken run of hex digits. Someone who types or pastes bytes as "2c 00 00 00" or "2c,00,00,00", or who splits a long value over several lines, loses the value, because the line is skipped without a word. Please let a binary value be read with blanks or single commas between its bytes, and let a backslash at the end of a line carry it on to the next line. Malformed values should still be skipped without swallowing the entry that follows. The text we write stays as it is.

The need comes from ParseHex. It refuses any text with an odd number of characters, then walks through the rest in steps of two and expects a hex pair at each step. There is no notion of a separator, so apart from the case of the digits the only accepted spelling is the one the program writes itself. That is fine for a round trip, but awkward for a person who edits the file, since a run of digits several dozen bytes long is hard to count or compare.

The text "0a ff" shows the failure. It has five characters, so the size check returns false at once. "0a, ff" has six characters and passes that check, but the second step hands ", " to from_chars, which finds no digit and reports an error. In both cases Parse takes the false result and moves on, so the value is simply absent and nothing says why.

Splitting a value over lines fails in a similar way. With "2c,00,\" on the first line and "00,00" on the second, the first text is refused, and the second line has no "=", so the loop passes over it. The reader meant the four bytes 44, 0, 0 and 0 and gets no value at all.

I want ParseHex to consume the text from the front instead of indexing it in fixed steps. Each round trims blanks, then takes either a comma or one pair of digits. TrimBlanks already exists and does the right thing for spaces and tabs, so the loop stays short. "0aff" still gives 10 and 255, and an empty text still gives a value of no bytes, because the loop never runs and no comma is pending.

Simply deleting blanks and commas before the old loop would be less code, but it would accept too much. "2c 0 00 0" would quietly become 2c, 00 and 00, even though the grouping suggests that digits are missing. With the new loop the pair "0 " stops from_chars after one character, the end does not match, and the value is refused. The two digits of a byte therefore have to stand together.

Commas need a rule of their own. I allow one between two bytes, and refuse a comma at the start, two in a row, or one left at the end of the whole value. A flag that is set by a comma and cleared by the next byte covers the last two cases, and out.empty() covers the first. Something like "0a,,ff" more likely means a lost byte than a deliberate gap, and skipping the value is how this parser treats doubtful input.

For the line continuation I chose the trailing backslash because it cannot collide with anything that reads today. A backslash is not a hex digit, so a binary text that ends in one is refused by the present ParseHex. The joining must apply to the binary type alone, however. A string such as "string:C:\temp\" may end in a backslash that belongs to the value, and its next line is a separate entry.

The joining belongs in Parse, not in ParseValue, because only Parse holds the remaining text and can take further lines from it. Parse currently cuts the next line off in the loop itself, including the "\r" before the line feed. The continuation needs exactly the same step, so I move it into a helper, TakeLine, and call it from both places. Files with "\r\n" line ends then behave the same on first lines and on continued ones.

The main danger is a stray backslash that swallows a good entry. If "a=binary:0a,\" is followed by "b=dword:1", blindly joining the two lines would lose both values. So the next line is examined on a copy of the remaining text, and it is taken only when it consists of hex digits, commas and blanks, with an optional backslash at its end. Otherwise the binary value is dropped and "b=dword:1" is read by the loop as usual.

That test is also what makes the extension safe for existing files. A line made only of those characters contains neither "=" nor ":", and it cannot be a header, so today it never yields a value. Consuming it as part of a binary value takes nothing away from anybody. If a chain breaks halfway, the lines already consumed are ones the loop would have passed over anyway. A blank line or a comment after the backslash also ends the chain, and then the value is skipped.

When lines are joined I put a blank between them. Without it, "0a0\" followed by "f" would become "0a0f" and read as the bytes 10 and 15, which contradicts the rule that a byte's digits stay together. With the blank, "0a0 f" is refused. For the four-byte example, the joined text is "2c,00, 00,00". The comma before the line break is followed by a byte on the next line, so it counts as an ordinary separator and the value is accepted.

One lifetime detail needs care. The view passed to ParseValue may now point into a joined string instead of the file's text, so that string has to live until the call is done. Declaring it in the loop body before the parsing is enough. The binary branch of ParseValue probably needs no change, because it should still receive a single text and pass it to ParseHex.

I leave the written form alone. The program's tests compare saved bytes with Serialise, and saved files should not change their look because reading has become more generous. The consequence is that grouping typed by hand disappears the next time the program saves. CRegistryKey saves the file when it stores a value, so this will be common. The comment above Serialise already warns about lost comments and should mention this too, and the comment at the top should say that reading accepts more than writing produces.

A test should pin down that "0aff", "0a ff", "0a, ff" and the two-line form all give the same bytes, also with "\r\n" line ends. It should check that "0 aff", "0a,,ff", ",0a" and "0a," give no value. The case worth the most attention is a dangling backslash, before another entry, before a header and at the end of the text, where whatever follows must still be read. Finally, a string ending in a backslash must leave the next line untouched, and serialising a grouped value must give the plain run of digits.

@@ -3,8 +3,9 @@
  * "[key]" headers and "name=type:value" lines. Load reads the file and Parse fills the sections;
  * Serialise writes them out and Save replaces the file with that text. A value in memory is a kind
  * and its raw bytes. ParseValue and FormatValue are the two directions of one format, so a change
- * to one needs the other. Text is Windows-1252 in memory and UTF-8 in the file, and names compare
- * without regard to case.
+ * to one needs the other. Reading accepts more than is written for binary values only: their bytes
+ * may be set apart and run over several lines, while FormatValue writes one run of digits. Text is
+ * Windows-1252 in memory and UTF-8 in the file, and names compare without regard to case.
  */
 #include "platform/settings_file.h"
 
@@ -27,6 +28,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of text and returns it without its line end, which is "\n" or
+// "\r\n". The last line needs none.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool SameName(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
@@ -88,17 +99,59 @@
   return true;
 }
 
-// Reads two digits for each byte: "0aff" gives the bytes 10 and 255. An empty text is a valid
-// value of no bytes.
+// Reads two digits for each byte: "0aff" gives the bytes 10 and 255. Blanks may stand between two
+// bytes, and so may one comma: "0a ff" and "0a, ff" give the same two. The digits of one byte stay
+// together, so "0 aff" is refused. An empty text is a valid value of no bytes.
 bool ParseHex(std::string_view text, std::string& out) {
-  if (text.size() % 2) return false;
   out.clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
+  // Set by a comma and cleared by the byte that has to follow it.
+  bool byteDue = false;
+  for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text)) {
+    if (text.front() == ',') {
+      // ",0a" and "0a,,ff" look like a lost byte, so they are refused.
+      if (out.empty() || byteDue) return false;
+      byteDue = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 2) return false;
     unsigned v = 0;
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
-    if (ec != std::errc() || end != text.data() + i + 2) return false;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + 2, v, 16);
+    if (ec != std::errc() || end != text.data() + 2) return false;
     out += static_cast<char>(v);
-  }
+    byteDue = false;
+    text.remove_prefix(2);
+  }
+  return !byteDue;
+}
+
+// True for a line of hex digits, commas and blanks, with or without a backslash at its end. Such a
+// line has neither "=" nor ":" and is no header, so it means nothing outside a binary value.
+bool IsHexLine(std::string_view line) {
+  line = TrimBlanks(line);
+  if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+  if (TrimBlanks(line).empty()) return false;
+  return line.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string_view::npos;
+}
+
+// Joins a binary value that runs over several lines. first is what follows the colon; while a part
+// ends in a backslash, the next line is taken off text and added. False when the line after a
+// backslash is no line of bytes; that line then stays in text and is read as an entry of its own.
+bool JoinHexLines(std::string_view first, std::string_view& text, std::string& joined) {
+  joined.clear();
+  std::string_view part = TrimBlanks(first);
+  while (!part.empty() && part.back() == '\\') {
+    part.remove_suffix(1);
+    joined += part;
+    // The blank keeps the digits of one byte from being split over two lines.
+    joined += ' ';
+    std::string_view after = text;
+    const std::string_view next = TakeLine(after);
+    if (!IsHexLine(next)) return false;
+    text = after;
+    part = TrimBlanks(next);
+  }
+  joined += part;
   return true;
 }
 
@@ -252,14 +305,12 @@
 }
 
 // A line that does not fit the format is skipped and the rest is still read. Values before the
-// first header belong to no key and are dropped.
+// first header belong to no key and are dropped. A binary value may take further lines, each
+// announced by a backslash at the end of the line before it.
 void SettingsFile::Parse(std::string_view text) {
   Section* section = nullptr;
   while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') continue;
     if (trimmed.front() == '[' && trimmed.back() == ']') {
@@ -279,15 +330,25 @@
     const size_t colon = rest.find(':');
     if (colon == std::string_view::npos) continue;
     const CString name(Utf8ToCp1252(TrimBlanks(line.substr(0, equals))));
+    const std::string_view type = TrimBlanks(rest.substr(0, colon));
+    std::string_view content = rest.substr(colon + 1);
+    // Declared out here because content may point into it until the value is parsed.
+    std::string joined;
+    // Only binary values go on: a string may end in a backslash of its own, as "C:\temp\" does.
+    if (type == "binary") {
+      if (!JoinHexLines(content, text, joined)) continue;
+      content = joined;
+    }
     SettingsValue value;
-    if (name.IsEmpty() || !ParseValue(TrimBlanks(rest.substr(0, colon)), rest.substr(colon + 1), value)) continue;
+    if (name.IsEmpty() || !ParseValue(type, content, value)) continue;
     // When a name comes twice in a section, the later line wins.
     Set(section->key, name, value);
   }
 }
 
 // Only sections and values are written, so comments and skipped lines of a loaded file are gone
-// after a save. A key without values still gets its header and so survives.
+// after a save, and a binary value that was grouped or split by hand is one run of digits again.
+// A key without values still gets its header and so survives.
 std::string SettingsFile::Serialise() const {
   std::string out;
   for (const Section& section : m_sections) {
